The tone program's "ram" and "registers" results cover only the sine itself and the registers needed to play it. A loaded save state that loses other parts of sound RAM, or the registers of the silent voices, still prints 1 for both. The results should also cover data placed at several addresses across the rest of sound RAM, and a start address for each voice that is never keyed on. When a result is 0, the output should say where the first difference is, what is there and what was written. Output from a run without differences must stay as it is.

The header comment promises that sound RAM and the registers are still what the program wrote, and that they must be so after a save state is loaded. The checks keep that promise only for what the program writes, and that is very little. RamIsTheSine reads SINE_HALFWORDS halfwords back from SINE_ADDRESS and compares them with kSine. RegistersAsWritten walks kSetup, which holds voice 0, the main volume and the interrupt address. The promise is therefore true but weak, because a state that keeps just the part in use would satisfy it.

Take a state that restores sound RAM below 0x10000 and leaves zeros above. The sine at 0x1000 survives, so the present program prints ram 1. With a marked block at 0x10000, whose first halfword is 0x2000, the same state gives ram 0, preceded by "mismatch: sound RAM 10000 holds 0, wrote 2000". Similarly, a state that loses voice 5's registers prints registers 1 today. If voice 5 has the start address 5 * 0x802, which is 0x280A, register 0x56 reads 0 instead and the result becomes 0.

For sound RAM I use seven small blocks from 0x2000 to 0x7F000 rather than filling all of it. The check runs inside the polling loop, which also has to acknowledge the SPU interrupt 98.4 times a second, so roughly every 10 ms. Reading back all 512 KB would take far too long there and would disturb the irqs count. Each block is 32 halfwords, which is one FIFO batch for spu_write and one DMA block for spu_dma_read. Together the blocks add 224 halfwords to each check.

Every halfword of a block carries the block's number, counted from one, in its top four bits and its own index below. No two blocks share a value and no halfword is zero, so neither cleared memory nor one block landing on another can pass as correct. The third block, for example, starts with 0x3000 and ends with 0x301F. The layout has a second benefit. If a voice ever read a block as ADPCM, the flag byte would have its low three bits clear, so the block could not act as a loop end or a loop start.

The registers need more care, because the program also has to sound the same and count the same interrupts. Writing pitches to the silent voices is tempting, but on a model that keeps unkeyed voices running, a pitch could move such a voice across the interrupt address and add to irqs. Volumes and envelopes could matter to a voice that is still releasing from before the program started. A start address only takes effect at key-on, and the program keys on voice 0 alone, so V_START is the register that can hold a distinct value without side effects.

The value is the voice number times 0x802. It is always even, so in the register's 8-byte units it stays aligned to a 16-byte ADPCM block, and voice 23 gives 0xB82E, which still fits the register and lies inside sound RAM. The program already expects V_START of voice 0 to read back as written, so asking the same of voices 1 to 23 is the same kind of expectation. I leave SPUCNT out of the comparison, because the main loop keeps changing it and it has no single written value to compare with.

Reading several blocks in a row brings out a detail that the single read hides. DMA fills readBack without the compiler knowing, and volatile accesses to the DMA registers do not tell it that an ordinary array has changed. Today a printf call lies between one check and the next, so the compiler has to reload the array. Once one check makes several reads with no such call between them, the compiler would be allowed to reuse a halfword loaded earlier. Declaring readBack volatile removes that possibility, and a cast at the spu_dma_read call suits its u16* parameter, which the helper only turns into an address.

With more places covered, a bare 0 says less than before about what went wrong. RamHolds and RegisterHolds therefore print the address or register offset, the value found and the value expected, and each check stops at its first difference. If everything after some point is lost, one line per check is enough to show where the loss begins, and the output is not flooded every half second.

These lines appear only on a mismatch, and the two existing printf formats stay exactly as they are. Whatever reads this output probably matches on "ram %d registers %d", so a good run must look the same as now. Both checks are arguments of the printf that reports them, so any mismatch line comes out before the line with the 0. C does not fix the order of the two arguments, so if both fail, their two lines may come in either order. Each names what it is about, so that does no harm.

The placement of the writes in main matters as well. I write the blocks and the start addresses after ConsoleRegisters, next to the kSetup loop. The console build then enters its register readings with the same transfer state as today, and none of its printed values should move. The SPU interrupt is not yet enabled for the main loop at that point, and I_STAT is cleared afterwards in any case, so the additional FIFO transfers cannot leave a false first interrupt behind.

RamIsTheSine no longer fits its name once it also looks at the blocks, so it becomes RamAsWritten, which matches RegistersAsWritten. It is static and both calls are in main, so nothing else is affected. The header comment gains a few sentences on what the results cover and on the mismatch line.

A test should pin down that the first "ram 1 registers 1" line and each later frame line still read 1 in both builds, before and after a state is loaded, with irqs rising at the same rate as now. To see the new cases catch something, one would deliberately clear sound RAM above 0x10000, or one silent voice's start address, in a saved state. The result should then be 0 with the matching address on the line before it.

@@ -4,7 +4,10 @@
 // transfer FIFO, as games upload their samples. Twice a second the program
 // prints its frame count, the interrupts it has seen and whether sound RAM
 // (read back by DMA) and the registers are still what it wrote: after a save
-// state is loaded, they must be.
+// state is loaded, they must be. That covers more than what sounds: marks lie
+// across the rest of sound RAM, and each voice that stays silent has a start
+// address of its own. Before it reports a 0, the program prints the first
+// difference: where it is, what is there and what was written.
 //
 // Built with CONSOLE, for the console sound model, it first reads back the
 // registers that model makes the console's (ConsoleRegisters) and writes
@@ -16,6 +19,19 @@
 
 enum { SINE_ADDRESS = 0x1000, SINE_HALFWORDS = sizeof kSine / 2 };
 
+// The marks: short blocks across the rest of sound RAM, never played. Each is
+// one batch of the transfer FIFO and one DMA block, so that checking them all
+// does not hold up the polling of the interrupts.
+static const u32 kMarks[] = {0x2000, 0x10000, 0x20000, 0x38000, 0x50000, 0x68000, 0x7F000};
+enum { MARKS = sizeof kMarks / sizeof kMarks[0], MARK_HALFWORDS = 32 };
+
+enum { VOICES = 24 };
+
+// The start address (in 8-byte units) of a voice that is never keyed on:
+// different for each, and at a 16-byte ADPCM block. It is the one register
+// of theirs written, as it does nothing before a key-on.
+static u16 SilentStart(u32 voice) { return voice * 0x802; }
+
 // Voice 0 at full volume and pitch 0x1000; its envelope attacks and decays
 // at once and holds at sustain level 15; the interrupt at the ninth block.
 static const struct {
@@ -26,19 +42,58 @@
     {MAIN_VOLUME_L, 0x3FFF},     {MAIN_VOLUME_R, 0x3FFF}, {IRQ_ADDRESS, SINE_ADDRESS / 8 + 2 * 8},
 };
 
-static u16 readBack[SINE_HALFWORDS];
+static volatile u16 readBack[SINE_HALFWORDS];  // volatile: the DMA writes it
+static u16 mark[MARK_HALFWORDS];
 
-static int RamIsTheSine(void) {
-    spu_dma_read(SINE_ADDRESS, readBack, SINE_HALFWORDS);
-    for (u32 i = 0; i < SINE_HALFWORDS; ++i) {
-        if (readBack[i] != kSine[i]) return 0;
+// Mark m into `mark`: its number from 1 in the top four bits, the halfword's
+// index below. As ADPCM it would have no loop flags.
+static void FillMark(u32 m) {
+    for (u32 i = 0; i < MARK_HALFWORDS; ++i) mark[i] = (m + 1) << 12 | i;
+}
+
+static void WriteMarks(void) {
+    for (u32 m = 0; m < MARKS; ++m) {
+        FillMark(m);
+        spu_write(kMarks[m], mark, MARK_HALFWORDS);
+    }
+}
+
+// Whether sound RAM from `address` holds `words`; prints the first difference.
+static int RamHolds(u32 address, const u16* words, u32 halfwords) {
+    spu_dma_read(address, (u16*)readBack, halfwords);
+    for (u32 i = 0; i < halfwords; ++i) {
+        const u16 held = readBack[i];
+        if (held != words[i]) {
+            printf("mismatch: sound RAM %x holds %x, wrote %x\n", address + 2 * i, held, words[i]);
+            return 0;
+        }
     }
     return 1;
 }
 
+static int RamAsWritten(void) {
+    if (!RamHolds(SINE_ADDRESS, kSine, SINE_HALFWORDS)) return 0;
+    for (u32 m = 0; m < MARKS; ++m) {
+        FillMark(m);
+        if (!RamHolds(kMarks[m], mark, MARK_HALFWORDS)) return 0;
+    }
+    return 1;
+}
+
+// Whether the SPU register holds `value`; prints the difference if not.
+static int RegisterHolds(u32 reg, u16 value) {
+    const u16 held = SPU(reg);
+    if (held == value) return 1;
+    printf("mismatch: SPU register %x holds %x, wrote %x\n", reg, held, value);
+    return 0;
+}
+
 static int RegistersAsWritten(void) {
     for (u32 i = 0; i < sizeof kSetup / sizeof kSetup[0]; ++i) {
-        if (SPU(kSetup[i].reg) != kSetup[i].value) return 0;
+        if (!RegisterHolds(kSetup[i].reg, kSetup[i].value)) return 0;
+    }
+    for (u32 voice = 1; voice < VOICES; ++voice) {
+        if (!RegisterHolds(16 * voice + V_START, SilentStart(voice))) return 0;
     }
     return 1;
 }
@@ -100,8 +155,10 @@
 #ifdef CONSOLE
     ConsoleRegisters();
 #endif
+    WriteMarks();
     for (u32 i = 0; i < sizeof kSetup / sizeof kSetup[0]; ++i) SPU(kSetup[i].reg) = kSetup[i].value;
-    printf("ram %d registers %d\n", RamIsTheSine(), RegistersAsWritten());
+    for (u32 voice = 1; voice < VOICES; ++voice) SPU(16 * voice + V_START) = SilentStart(voice);
+    printf("ram %d registers %d\n", RamAsWritten(), RegistersAsWritten());
 
     // An interrupt the moment it is enabled (the console's flag then stays
     // up until acknowledged) must find I_STAT's bit clear.
@@ -123,7 +180,7 @@
         if (I_STAT & IRQ_VBLANK) {
             I_STAT = ~IRQ_VBLANK;
             if (++frames % 30 == 0) {
-                printf("frame %d irqs %d ram %d registers %d\n", frames, irqs, RamIsTheSine(), RegistersAsWritten());
+                printf("frame %d irqs %d ram %d registers %d\n", frames, irqs, RamAsWritten(), RegistersAsWritten());
             }
         }
     }
